Let a test keep more than one RecordingHost alive at once. Today, constructing a second host silently cuts off the first: messages to the first host's window are no longer logged or answered from its callbacks. Destroying either host then leaves the survivor cut off as well, so a test of two clients with separate host windows cannot be written. Each live host should log and answer the messages sent to its own window, whatever the order in which hosts are created and destroyed. Tests that use a single host should behave as they do now.

RecordingHostProc gets only a window handle from the system and has to work out which RecordingHost object that handle belongs to. At present it asks CurrentRecordingHost(), which holds one static pointer. The constructor sets that pointer to `this`, and the destructor sets it to nullptr. The opening comment states the consequence openly: one RecordingHost can serve at a time.

The failure is quiet when a test breaks that rule. Suppose a test constructs host `a` and then host `b`. The pointer now refers to `b`. If a library sends message 1224 to `a.window()`, the procedure loads `b`, finds that `window != host->window()`, and returns the result of DefWindowProcA. The request never reaches the log of `a`, and its `answer` callback does not run. Nothing in that path tells the test author that the cause is the second host.

Destruction makes it worse. If `b` goes away first, its destructor stores nullptr, so `!host` is true for later messages to `a`, and `a` stays cut off for the rest of its life. If `a` goes away first, its destructor clears a pointer that belongs to `b`, and `b` stops serving too. Restoring the previous pointer in the destructor would help only with strictly nested lifetimes, and even then the outer host would be deaf while the inner one lives.

What the procedure needs is a lookup by handle. I will replace the pointer with a static list of live hosts, LiveRecordingHosts(), and a function FindRecordingHost() that returns the host whose `window()` equals the handle, or null. A plain vector with a linear search is enough, because a test will probably have two or three hosts at most. With `a` and `b` both alive, message 1224 to `a.window()` now finds `a` and goes on into the existing 1224 branch, while the same message to `b.window()` finds `b`.

The window's extra bytes look like an alternative place for the object, but they do not fit well. `cbWndExtra` is 4, and window long 0 already holds the handle of the shared block, which the procedure reads back with GetWindowLong. A pointer to the object would need further space and might not fit in a LONG on a 64-bit build. The list avoids both questions and leaves the window's layout alone. The shared block needs no work, since each constructor already allocates its own 200 bytes and stores the handle in its own window.

The creation messages need some care. CreateWindowExA calls the procedure before it returns, and today those messages take the default path because `window_` is still 0. I will add the host to the list only after SetWindowLong has stored the shared block, so a window under construction has no entry and its creation messages still go to DefWindowProcA. The same holds when another host is already in the list, because that host has a different handle. A host whose window could not be created has a handle of 0, and I will leave it out of the list, so two such hosts cannot both claim handle 0.

In the destructor, the window is still destroyed before the block is freed, and the host leaves the list last. Messages sent during DestroyWindow therefore still find their host, as they do now. RemoveRecordingHost() erases just the one pointer and does nothing if the host was never added, which covers the case of the missing window. The procedure finishes its search before any callback runs, so a callback that constructs another host does not disturb an iteration in progress. The list has no lock, but the static pointer had none either, and I expect these tests to stay on one thread.

For a single host the outcome stays the same: its handle matches the one entry, and any other handle falls through to DefWindowProcA. The table file tests compare `host_->operations()` with exact sequences such as 105 followed by 112, so they already cover that case. The public interface of RecordingHost does not change, and the opening comment has to be rewritten because its statement about one host at a time becomes false.

A test for this should construct two hosts with different `answer` callbacks, send message 1224 to each window, and check that each `requests` vector holds only its own entry and that each reply comes from the right callback. It should then destroy one host and send another request to the survivor, once with the older host destroyed and once with the newer one. Those two orders are the ones that the shared pointer gets wrong.

@@ -1,8 +1,10 @@
 /*
  * Plays the host-services window for a library under test: the constructor creates the window and
  * its shared block, and the window procedure logs what arrives and replies from the test's
- * callbacks. The procedure finds its object through one static pointer, so one RecordingHost can
- * serve at a time. A request arrives in the shared block and its reply overwrites the same bytes.
+ * callbacks. The procedure finds its object by window handle in a list of the live hosts, so
+ * several RecordingHosts can serve side by side, each with its own window, block, log and
+ * callbacks, and they can be destroyed in any order. A request arrives in the shared block and its
+ * reply overwrites the same bytes.
  */
 #include "libs/tests/recording_host.h"
 
@@ -10,20 +12,37 @@
 #include "platform/win32/memory.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-RecordingHost*& CurrentRecordingHost() {
-    static RecordingHost* host = nullptr;
-    return host;
+// The hosts that are serving now. A host joins when its window and shared block are set up, and
+// leaves when it is destroyed.
+std::vector<RecordingHost*>& LiveRecordingHosts() {
+    static std::vector<RecordingHost*> hosts;
+    return hosts;
+}
+
+// The live host that owns the window, or null if there is none.
+RecordingHost* FindRecordingHost(HWND window) {
+    for (RecordingHost* host : LiveRecordingHosts()) {
+        if (host->window() == window) return host;
+    }
+    return nullptr;
+}
+
+// Does nothing for a host that never joined the list.
+void RemoveRecordingHost(RecordingHost* host) {
+    std::vector<RecordingHost*>& hosts = LiveRecordingHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
 }
 
 LRESULT RecordingHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    RecordingHost* host = CurrentRecordingHost();
-    // While CreateWindowExA runs, window_ is still 0, so the creation messages take the default
-    // path here.
-    if (!host || window != host->window()) return DefWindowProcA(window, message, wParam, lParam);
+    RecordingHost* host = FindRecordingHost(window);
+    // While CreateWindowExA runs, the new host is not in the list yet, so the creation messages
+    // take the default path here.
+    if (!host) return DefWindowProcA(window, message, wParam, lParam);
     if (message == 1224) {
         const HGLOBAL shared = static_cast<HGLOBAL>(GetWindowLong(window, 0));
         auto* p = static_cast<uint8_t*>(GlobalLock(shared));
@@ -61,17 +80,19 @@
     wc.cbWndExtra = 4;
     wc.lpszClassName = "RecordingHostServices";
     RegisterClassA(&wc);
-    CurrentRecordingHost() = this;
     window_ = CreateWindowExA(0, "RecordingHostServices", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
     shared_ = GlobalAlloc(GHND, 200);
     SetWindowLong(window_, 0, static_cast<LONG>(shared_));
+    // Without a window there is no handle to find the host by, so it stays out of the list.
+    if (window_) LiveRecordingHosts().push_back(this);
 }
 
 RecordingHost::~RecordingHost() {
     // The window goes before the block that its window long 0 refers to.
     if (window_) DestroyWindow(window_);
     if (shared_) GlobalFree(shared_);
-    CurrentRecordingHost() = nullptr;
+    // Only this host leaves the list; the windows of the others go on serving.
+    RemoveRecordingHost(this);
 }
 
 std::vector<int32_t> RecordingHost::operations() const {
